A rehearsed install, remove or restore can come out clean where the real command would stop. Before it changes anything, the real command reads the device's installed files so that the history can keep them. If one of them is there but cannot be read, the command fails and says that the history could not be kept. The rehearsal never makes that read, so people get a wrong answer from the very thing meant to warn them. A rehearsal should end as the real command would in this case, with the same outcome and box, and still change nothing.

keepGeneration() starts by calling readDeviceFiles() on the held repository and returns its error when the read fails. The real command therefore cannot get past an installed file that exists but cannot be read: commit() recognises the failure through notKept and ends as Failed with the historyNotKept box. rehearse() has no counterpart. It passes command.plan to m_file->rehearse() and looks only at that effect, so an unreadable installed file goes unnoticed at that stage. That contradicts the description of rehearse() as walking the same steps.

A remove shows the gap best. Suppose the catalogue can be planned and replaced, and the installed description is present but this process may not open it. Today the rehearsal gets a good effect and goes on to list what would be taken out, while the real remove ends as Failed because its generation cannot be kept. With the new lines the rehearsal makes the same read, records the error in notKept and returns Failed with the same box.

An install with a folder standing where a picture belongs is the second case. Today the rehearsal passes the effect check, and the copy steps after it probably report that destination as a failed copy. The real install should never reach its copies, because readDeviceFiles() is documented to accept an absent file but not an unreadable one. The rehearsal now stops at the history box too. This is a visible difference: the box is another one, and no changes are listed, since the return comes before the rehearsal's lines are filled.

The position of the read matters as much as the read itself. The generation is kept from inside the catalogue's change, and CatalogueFile documents its hook as running once the change is planned and before the file is written. The order of faults is therefore plan, history, save. If I read the files ahead of m_file->rehearse(), a catalogue whose plan is refused would be reported as a history fault. If I read them after it, a catalogue that cannot be replaced would hide the history fault. Wrapping the plan puts the read between the two without touching CatalogueFile: planAndRead runs command.plan first, returns its error untouched, and reads the files only when there is an edit.

I considered calling keepGeneration() itself from the rehearsal, but that function creates the history and writes a generation, which a rehearsal must not do. A switch to suppress those writes would make the one function that protects the way back harder to trust. The other error keepGeneration() can meet before writing comes from devicePart(). Its documentation says it fails as planRemoval() does, and the plans are documented to refuse in the same cases, so the wrapped plan should already stop there. I leave that call out.

The error returned from the wrapped plan comes back as effect.error(), which looks just like a refused plan. I need notKept beside it to choose the right box, exactly as commit() does. Since both functions now build the same ending, I give Ending a small historyNotKept() helper and use it in both, so that outcome and text cannot drift apart. A comment at the read in keepGeneration() reminds whoever adds a new reason to fail there that the rehearsal needs it as well.

The extra cost is one whole read of the installed files per rehearsal, which the real command pays anyway. An absent file is no error for readDeviceFiles(), so a rehearsal on a repository where the device was never installed should pass as before. Successful rehearsals get the same effect, because planAndRead hands back the edit that command.plan made.

A test should put a folder at one installed file's destination, rehearse a remove, and expect Failed, the historyNotKept box and an empty rehearsal. It should then run the real remove and compare outcome and box. A second test should combine that folder with a catalogue whose plan is refused and expect the catalogue's box, which pins the order. A third should leave the installed files absent and expect the rehearsal to succeed.

@@ -4,8 +4,8 @@
  * description or the history, asks its confirmation, holds the repository and finds the history,
  * all without writing. A prepared command then goes to commit(), which keeps a history generation
  * from inside the catalogue's change and then copies the device's files, or to rehearse(), which
- * walks the same steps without changing anything. finish() shows the ending's box and, for real
- * commands only, logs one event.
+ * walks the same steps without changing anything: it reads the files a generation would hold, but
+ * keeps none. finish() shows the ending's box and, for real commands only, logs one event.
  */
 #include "workflows/update_session.h"
 
@@ -57,6 +57,12 @@
     std::optional<std::vector<std::string>> versionsBefore;
     // commit() drops the kept generation when this is zero and the catalogue was not written.
     std::size_t copied = 0; // files copied or removed
+
+    // The ending of a command whose generation cannot be kept, so that nothing is changed; one
+    // for commit() and rehearse(), which must tell the user the same.
+    static Ending historyNotKept(const Error &error, Workflow workflow) {
+        return {Outcome::Failed, messages::historyNotKept(error, workflow), {}};
+    }
 };
 
 // Either command is set and stopped is unused, or command is empty and stopped says how it ended.
@@ -352,6 +358,8 @@
 Result<std::optional<int>> UpdateSession::keepGeneration(Command &command,
                                                          const catalogue::Catalogue &base,
                                                          bool writes) const {
+    // A file that is there but cannot be read stops the command. rehearse() makes this read too: a
+    // new reason to fail before the history is written belongs there as well.
     auto files = readDeviceFiles(command.held);
     if (!files) return files.error();
     const DeviceDigests now = digestsOf(files.value());
@@ -423,8 +431,7 @@
     if (!changed) {
         // The catalogue was not changed, so the generation kept for it is dropped.
         if (kept) command.history->drop(*kept);
-        if (notKept)
-            return {Outcome::Failed, messages::historyNotKept(*notKept, command.workflow), {}};
+        if (notKept) return Ending::historyNotKept(*notKept, command.workflow);
         return notSaved(changed.error(), command.workflow);
     }
     // The list shows the catalogue as saved, even when copies later fail.
@@ -450,9 +457,27 @@
 }
 
 UpdateSession::Ending UpdateSession::rehearse(Command &command, Rehearsal &rehearsal) const {
+    // Set when the files a generation would hold cannot be read, to tell that apart from a failure
+    // of the plan or of the catalogue's save.
+    std::optional<Error> notKept;
+    // commit() reads those files once the change is planned and before the catalogue is written.
+    // They are read at the same point here, so that of several faults the one reported is the one
+    // the real command would meet first.
+    const CatalogueFile::Plan planAndRead =
+        [&](const catalogue::Catalogue &base) -> Result<catalogue::Catalogue::Edit> {
+        auto edit = command.plan(base);
+        if (!edit) return edit;
+        if (auto files = readDeviceFiles(command.held); !files) {
+            notKept = files.error();
+            return files.error();
+        }
+        return edit;
+    };
     // Runs the plan on the catalogue without saving it, with the same refusals as a real save.
-    auto effect = m_file->rehearse(command.held.repository, command.held.catalogue, command.plan);
-    if (!effect) return notSaved(effect.error(), command.workflow);
+    auto effect = m_file->rehearse(command.held.repository, command.held.catalogue, planAndRead);
+    if (!effect)
+        return notKept ? Ending::historyNotKept(*notKept, command.workflow)
+                       : notSaved(effect.error(), command.workflow);
     // Lines are listed only when the catalogue's bytes would change; otherwise removed and added
     // stay empty.
     if (effect->writes) {
